The steps that every report goes through are written out more than once. `repVReport` and `repVReport_with_pos` each check the severity, format the text, raise fatal reports, call the reporter and count the report. `repPrintLastFatalReport` repeats the last two steps for itself. A change to how reports are raised or counted must therefore be made in several places and can easily miss one. Please have these three functions share one statement of each step. Stored texts, raised values, positions, counts and the order of reporting and counting must stay as they are.

`repVReport` and `repVReport_with_pos` are nearly the same function. Both assert that `message->severity` is known, both format into a buffer of `kMessageBufferSize` and call `expRaise` when `raises` says so, and both otherwise call `repErrorReporter` and then increment the counter in `type_descriptors`. They differ in only two ways: a fatal report with a position stores its text behind the result of `_repPrPos`, and a report without a position gets an empty one before it reaches the reporter.

At present the null case of `repVReport_with_pos` is delegated to `repVReport`, so the general function falls back on the special one. This direction forces the duplication, because `repVReport` has to contain the whole sequence for the case without a position while `repVReport_with_pos` contains it again for the other case. If I reverse the delegation, `repVReport` only has to pass `nullptr` as the position, and the sequence exists once.

Two steps then deserve their own helpers. `raiseReport` formats the message, stores the text with or without the position, and raises the descriptor. It is `[[noreturn]]`, which matches `expRaise` and tells the reader that nothing after the `raises` check runs for such a severity. `deliverReport` fills in the empty position, calls the reporter and counts the report. The name `raiseReport` avoids the word fatal, because internal errors take the same path.

`repPrintLastFatalReport` is the third copy of the delivery step: it creates an empty position, goes through `reportLiteral` and increments the fatal counter by hand. Once `reportLiteral` calls `deliverReport`, both the position and the count come from there. No position is then left for `reportLiteral` to receive, so I drop that parameter instead of keeping one that would always be null. The variadic wrapper itself has to stay, because the reporter takes a `va_list` and the stored text must go through `"%s"`. Passing the stored text as the format would misread any percent sign in it.

I considered a smaller step that extracts only the call to the reporter and its counter increment. That would leave the formatting and raising duplicated, and this is the part where the two functions differ and where a later change is most likely to reach only one of them. I also considered merging the two branches in `raiseReport` by always building a located string with a possibly empty prefix. The format there is `"%s:  %s"`, so a report without a position would gain a stray colon and two spaces unless the format varied as well. An explicit branch is clearer.

Take a fatal descriptor whose text is `"bad group %d"`, reported with the argument 7. Without a position, the present `repVReport` stores `bad group 7` and raises the descriptor's address. Under the new lines `repVReport` passes a null position, `raiseReport` takes its first branch, and the stored text and the raised value are the same. With a position whose file is `a.c` and whose line is 3, `_repPrPos` gives `a.c, line 3`, so the stored text is `a.c, line 3:  bad group 7` both today and afterwards. The located string is still built in a buffer of `kFatalBufferSize`, so a long text is cut at the same character.

Now take a warning reported without a position. Today `repVReport` creates one empty position, calls the reporter with it, and increments the warning counter once after the reporter returns. In the new code `deliverReport` does the same three things in the same order. Creating exactly one position matters, because `repEmptySourcePos` allocates, and positions probably take a running number that serves the sorting at exit. When the caller supplies a position, it is passed through and no empty one is created, as before.

The order also matters when something raises on the way. If `repEmptySourcePos` or the reporter raises, the increment is skipped today, and it is still skipped because it remains the last statement. For fatal reports, `raiseReport` leaves before `deliverReport` is reached, so they still count only when they are printed. `arguments` is consumed once on either path: by `vsnprintf` before a raise, or by the reporter otherwise.

One detail does move. `LIB_ASSERT` puts `__LINE__` into its text, so an unknown severity passed to `repVReport` now names the line of the single check in `repVReport_with_pos`. That number follows the source layout whenever lines shift, and the condition and the assertion's wording are unchanged. The declared signatures of the public functions stay the same, so the drivers that call `repVReport` inside `expProtect` need no change.

A test should pin down the stored text of the same fatal descriptor with a position, with a null position and through `repReport`, where the last two must be equal. It should also install its own `repErrorReporter` and check that a warning without a position reaches it with a non-null position. Finally, it should check that `repNrofErrorsFound` rises by one for an error report, stays the same for a caught fatal report, and rises by one after `repPrintLastFatalReport`.

@@ -39,6 +39,22 @@
   fatal_error_buffer[length] = '\0';
 }
 
+// Stores the text of a fatal or internal-error report, behind its position when it has one, and
+// raises the descriptor's address.
+[[noreturn]] void raiseReport(Lib_Msg message, Lib_SourcePos position, va_list arguments) {
+  char text[kMessageBufferSize];
+  std::vsnprintf(text, sizeof text, message->text, arguments);
+  if (position == nullptr) {
+    storeFatalText(text);
+  } else {
+    char located[kFatalBufferSize];
+    std::snprintf(located, sizeof located, "%s:  %s", _repPrPos(position->file, position->line),
+                  text);
+    storeFatalText(located);
+  }
+  expRaise(message);
+}
+
 // Registered with atexit whenever the queue goes from empty to non-empty. Protected blocks that were
 // active when exit was called can never receive a raise again, so the printing runs with none.
 void printDelayedAtExit() {
@@ -74,11 +90,20 @@
   delayed_messages = cell;
 }
 
-// Hands text to the reporter as a literal message.
-void reportLiteral(Lib_Severity severity, Lib_SourcePos position, const char* format, ...) {
+// Hands a report to the reporter, with an empty position when it has none, and counts it under its
+// severity once the reporter has returned.
+void deliverReport(Lib_Severity severity, Lib_SourcePos position, const char* format,
+                   va_list arguments) {
+  if (position == nullptr) position = repEmptySourcePos();
+  repErrorReporter(repToolName, severity, position, format, arguments);
+  type_descriptors[severity].counter++;
+}
+
+// Delivers text as a literal message without a position.
+void reportLiteral(Lib_Severity severity, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  repErrorReporter(repToolName, severity, position, format, arguments);
+  deliverReport(severity, nullptr, format, arguments);
   va_end(arguments);
 }
 
@@ -114,38 +139,14 @@
 }
 
 void repVReport(Lib_Msg message, va_list arguments) {
-  LIB_ASSERT(knownSeverity(message->severity), "Case label out of bounds");
-  if (raises(message->severity)) {
-    char text[kMessageBufferSize];
-    std::vsnprintf(text, sizeof text, message->text, arguments);
-    storeFatalText(text);
-    expRaise(message);
-  }
-  Lib_SourcePos position = repEmptySourcePos();
-  repErrorReporter(repToolName, static_cast<Lib_Severity>(message->severity), position,
-                   message->text, arguments);
-  type_descriptors[message->severity].counter++;
+  repVReport_with_pos(message, nullptr, arguments);
 }
 
+// A null position makes this an ordinary report.
 void repVReport_with_pos(Lib_Msg message, Lib_SourcePos position, va_list arguments) {
-  // Without a position this is an ordinary report.
-  if (position == nullptr) {
-    repVReport(message, arguments);
-    return;
-  }
   LIB_ASSERT(knownSeverity(message->severity), "Case label out of bounds");
-  if (raises(message->severity)) {
-    char text[kMessageBufferSize];
-    std::vsnprintf(text, sizeof text, message->text, arguments);
-    char located[kFatalBufferSize];
-    std::snprintf(located, sizeof located, "%s:  %s", _repPrPos(position->file, position->line),
-                  text);
-    storeFatalText(located);
-    expRaise(message);
-  }
-  repErrorReporter(repToolName, static_cast<Lib_Severity>(message->severity), position,
-                   message->text, arguments);
-  type_descriptors[message->severity].counter++;
+  if (raises(message->severity)) raiseReport(message, position, arguments);
+  deliverReport(static_cast<Lib_Severity>(message->severity), position, message->text, arguments);
 }
 
 void repReport(Lib_Msg message, ...) {
@@ -171,9 +172,7 @@
 void repClearLastFatalReport() { fatal_error_buffer[0] = '\0'; }
 
 void repPrintLastFatalReport() {
-  Lib_SourcePos position = repEmptySourcePos();
-  reportLiteral(LibSeverity_Fatal, position, "%s", fatal_error_buffer);
-  type_descriptors[LibSeverity_Fatal].counter++;
+  reportLiteral(LibSeverity_Fatal, "%s", fatal_error_buffer);
 }
 
 void repUnhandledRaise() {
